The about box tests should cover the keys that keyboard users press on its buttons. The closing cases try Enter, Escape, a click on OK and the close box, but not the Enter key on the numeric keypad and not Space on OK. Pressing System Info with Space after tabbing to it has no test either, whether the tool is installed or unavailable. A regression in any of these would go unnoticed. Please cover these keys, checking that the first two unload the dialog and that Space on System Info gives the right result and leaves the dialog open.

The table in `closes_data` has a row for each way of closing the about box: Enter, Escape, Escape with the focus on System Info, a click on OK, and the close box. Each row carries a string that `closes` turns into an input event or, for the close box, a direct `dialog->close()`, and the shared checks then require that the dialog has been deleted. Two ordinary keyboard routes are absent: the Enter key on the numeric keypad and Space on the focused OK button. System Info has a similar gap, because the slot list names a test for Alt+S but none for a focused button pressed with Space.

These routes are not duplicates of what is there. Qt reports the main Enter key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts the modified form through a separate condition. Space does not involve the default button at all: `QAbstractButton` handles it, going down on the press and clicking on the release. A key handler added to the dialog later could break one of these and leave the others working.

For closing, I extend the existing table and do not write new slots, since the outcome to check is identical. Once the two new rows exist, `closes` needs a branch for each before its final `else`. That order matters, because the final `else` calls `dialog->close()` for any string it does not recognise. A row with the value `space` and no branch of its own would pass today by closing the window directly, and would prove nothing about the key.

The target of the simulated key also needs care. `QTest::keyClick` delivers the event to the widget it is given and does not redirect it to the focus widget. For keypad Enter the dialog is the right target, because `QDialog` itself looks up the default button. For Space the target has to be `cmdOK`. Sending it there directly would work even if the focus were elsewhere, so I first compare `dialog->focusWidget()` with the button; the case then stands for what a user gets when pressing Space on the freshly opened box.

System Info needs its own slot, because a successful press leaves the dialog open and the result depends on the platform. I make it data-driven with a `toolInstalled` flag, the expected list of started programs and the expected messages. With `true`, one Space should give a `started` list holding `Tool` once and no message. With `false`, `started` should stay empty and `messages_` should hold exactly "System Information Is Unavailable At This Time". Both rows reach the button with Tab and confirm the focus before pressing it.

A plain `QCOMPARE` is enough after Space, without waiting on the event loop. The click happens inside the key release, so the start attempt or the message has taken place by the time `keyClick` returns. That differs from an access key such as Alt+S, where the button is animated and its click arrives later. After the press I also check that the dialog is still visible and that System Info still has the focus, so the user can press it again without tabbing back.

As an example, take the value `keypad-enter`. Under the present branches that string would fall through to `dialog->close()`, whereas with its own branch the dialog receives `Qt::Key_Enter` and must close through its default button. If `QDialog` ignored the key, `dialog.isNull()` would be false and the row would fail with "the dialog was not unloaded". The check after it, that `fake.starter.attempts` is empty, also covers the new rows, so neither key may set off System Info by mistake.

One comment has to follow: it says that none of the five ways of closing may start the tool or show a message, and there are now seven. I word it without a count so that the next row does not make it wrong again. The new slot is declared right after `altSStartsTheToolOnEveryPress`, well before the last slot, which is the one that has to stay last because it runs the real event loop. No existing check changes.

@@ -93,6 +93,8 @@
     void closes_data();
     void closes();
     void altSStartsTheToolOnEveryPress();
+    void spacePressesSystemInfo_data();
+    void spacePressesSystemInfo();
     void unavailableToolShowsTheMessageAndKeepsTheDialog();
     void aboutCommandShowsTheSingleInstance();
     void aboutBoxOutlivesTheMainWindow();
@@ -245,6 +247,8 @@
     QTest::newRow("Enter") << "enter";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("Escape with the focus on System Info") << "escape-sysinfo";
+    QTest::newRow("Enter on the keypad") << "keypad-enter";
+    QTest::newRow("Space on OK") << "space";
     QTest::newRow("a click on OK") << "click";
     QTest::newRow("the close box") << "close";
 }
@@ -270,12 +274,21 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     } else if (how == QLatin1String("click"))
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-    else
+    else if (how == QLatin1String("keypad-enter"))
+        // The keypad key is Key_Enter with a modifier of its own, not Key_Return.
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("space")) {
+        // Space works on the focused button, not on the dialog, so the key is sent to OK itself
+        // once OK is known to hold the focus.
+        auto* ok = child<QPushButton>(dialog, "cmdOK");
+        QCOMPARE(dialog->focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else
         dialog->close();
 
     deleteClosedWindows();
     QVERIFY2(dialog.isNull(), "the dialog was not unloaded");
-    // None of the five ways of closing may start the tool or show a message.
+    // None of these ways of closing may start the tool or show a message.
     QVERIFY(fake.starter.attempts.isEmpty());
     QCOMPARE(messages_, QStringList());
 }
@@ -298,6 +311,39 @@
     QTRY_COMPARE(fake.starter.started, (QStringList{Tool, Tool}));
     QCOMPARE(messages_, QStringList());
     QVERIFY(dialog.isVisible());
+}
+
+void AboutDialogTest::spacePressesSystemInfo_data()
+{
+    QTest::addColumn<bool>("toolInstalled");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("tool installed") << true << QStringList{Tool} << QStringList();
+    QTest::newRow("tool unavailable")
+        << false << QStringList()
+        << QStringList{QStringLiteral("System Information Is Unavailable At This Time")};
+}
+
+void AboutDialogTest::spacePressesSystemInfo()
+{
+    QFETCH(bool, toolInstalled);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, shown);
+    FakePlatform fake(toolInstalled);
+    AboutDialog dialog(fake.platform());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* sysInfo = child<QPushButton>(&dialog, "cmdSysInfo");
+    QTest::keyClick(&dialog, Qt::Key_Tab);
+    QCOMPARE(dialog.focusWidget(), sysInfo);
+
+    // Unlike an access key, Space clicks as soon as it is released, so nothing has to be awaited.
+    QTest::keyClick(sysInfo, Qt::Key_Space);
+    QCOMPARE(fake.starter.started, started);
+    QCOMPARE(messages_, shown);
+    // The dialog stays open with the focus where it was, ready for another press.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.focusWidget(), sysInfo);
 }
 
 void AboutDialogTest::unavailableToolShowsTheMessageAndKeepsTheDialog()
